The tests for stages 20 and 21 check where planks, spikes and the door are placed, but barely check how they behave in play. The stage 20 stair could stop giving way, the sliding plank could leave its rider behind, or the door could open from the wrong spot, and nothing here would fail. Please cover the following:

- the whole stair, and a stair plank giving way and returning
- the sliding plank carrying its rider
- spikes killing at full life in stage 20 and room 20B
- nothing there being killable
- when the door opens, with Up doing nothing after arrival

The present tests describe stage 20 mostly as a set of positions. The placement test pins the first and last planks of the stair, at (550, 300) and (50, 50), and a comment says that each step goes 100 px left and 50 px up. The planks between those two are covered only by that comment. If one of them moved, the climb could break while the placement test still passed.

Behaviour is a larger gap than position. Stage 20 is a climb over crumbling and sliding planks to a door, and that is what the player meets. A plank that never crumbles and one that crumbles and never returns would both satisfy a check that reads x and y after the first update. I want tests that stand the player on the planks and see what happens over many frames.

I start with the stair geometry, because several checks need it. Two small fixture functions give the left edge and the top of stair plank i, with i running from 0 to 5. For i = 0 they give 550 and 300, for i = 3 they give 250 and 150, and for i = 5 they give 50 and 50. The first and last results match the literals already in the placement test. I keep those literals, so the formula is checked against independent numbers, and then I loop over all six planks.

For the crumbling plank I could read the enemy's state number and compare it with the value that means gone. I prefer to ask the stage whether a one-way floor exists at the plank's own place, through `isOneWayFloor`. That is what matters to someone standing there, and it leaves the plank free to change how it numbers its states. The probe point is 10 px inside the plank's left edge, so it does not depend on the exact width of the plank.

The crumbling test begins with 60 frames in which nobody touches the stair, and then all six planks must still bear. Without that wait, a plank that crumbled on a plain timer could pass. The player then stands on the plank at (250, 150). After one frame the feet must still be at 150, because a plank that vanished at once could not be climbed.

From there the test waits until the plank stops bearing and checks that the other five still do, so one plank giving way cannot take its neighbours with it. The player must then drop below the resting height. I allow 30 frames for that, because I do not want to fix the exact frame on which gravity takes over. The drop itself is the point, not its timing.

The player has to be rescued before the plank returns. The floor below is spiked, and a death in the middle of the wait would probably stop the stage from running normally. I therefore set the player on the start block at (300, 800) and wait for the plank there. When it is back, the player stands on it once more, which shows that the returned plank is a real floor and not just a picture.

For the sliding plank the right property is the rider's offset. I centre the player on the plank and compare `player.x` with `plank.x + offset` after every frame until the plank turns. If the offset is 20 and the plank moves from 100 to 102, the player must move from 120 to 122. A check made only at the end could miss a slip that is later corrected. The loop stops after 2000 frames, so a plank that never turns fails the test instead of hanging it. I compute the farthest position with `std::max`, which is why `<algorithm>` is needed.

The turn deserves its own checks. The plank starts facing right, so it must have moved right at some point, must face left at the end of the loop, and must never reach past the map's width. Thirty more frames must then take it back to the left with the rider still in place. A plank that turned but dropped its rider at the turn would fail there.

Spikes need the opposite of what `hurtOnASpike` does. That helper gives the player 9999 hp and restores it afterwards, so that only the recorded damage remains. It cannot show that an ordinary touch is fatal. The new helper first asserts that the player has full hp, then makes one touch. It expects hp at or below zero and the dying state shortly after. I compare hp with `EXPECT_LE`, because whether it is clamped at zero is not this test's business. Stage 20 and room 20B get separate tests, so neither has to start a stage with a player who is already dying.

The door test for kills and damage relies on an assumption written in a comment, that nothing in stage 20 can be killed. I turn it into a check by putting a 9999 damage shot over every living unit in stage 20 and in room 20B, where the goal marker is one of them. The number of units struck must equal `spawnCount`, so the loop cannot quietly skip any. After more than `ENEMY::DYING_FRAMES` further frames all of them must still be alive, and the kill count must be zero. The wait matters, because a dying unit still counts as alive for a while.

For the door, what is missing is the refusals. Up is pressed at three wrong places: on the start block, on the plank beside the ledge at x 60, and 10 px above the ledge. The second has its feet on the door's bottom line but stands beside the door, while the third is in front of it with its feet at the wrong height. Standing on the ledge without Up must also do nothing. An Up that was already held before reaching the ledge must not count, because the gate asks for a press in that frame. The test ends by taking the door properly, so the refusals cannot pass merely because the door is dead.

The existing door test already says that the room has no way back, but it shows this only through `gateCount`. After the player lands at 650 - 30, I add a press of Up at the arrival point. The player must stay in `ROOM_20B` with the room uncleared and the kill count still 3.

I leave out the sliding and crumbling planks of room 20B and the rolling balls of stage 21. At least one room plank shares its height with another kind of plank, which makes a probe by position ambiguous. In stage 21 another enemy could reach the player before the thing under test does. Those cases need tests with more control over the surroundings, and forcing them in here would make these tests fragile.

@@ -1,6 +1,7 @@
 // Stages 20 and 21 with room 20B, started by id and played frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     void takeTheDoor() {
         placePlayer(0, 50);
         tap(PAD_UP);
+    }
+    // The stair of stage 20, planks 0 (lowest) to 5 (beside the door's
+    // ledge): left edge and top of each, and whether it is there to stand on.
+    static constexpr int STAIR_PLANKS = 6;
+    static int stairX(int i) { return 550 - 100 * i; }
+    static int stairTop(int i) { return 300 - 50 * i; }
+    static bool stairBears(int i) { return stage().isOneWayFloor(stairX(i) + 10, stairTop(i)) == 1; }
+
+    // A spike's touch with nothing given back: the player's end.
+    void dieOnASpike(ENEMY& spike) {
+        ASSERT_EQ(player.hp, player.maxHp);
+        hitPlayer(spike, 0);
+        EXPECT_GT(stage().damageTaken, 0);
+        EXPECT_LE(player.hp, 0);
+        EXPECT_TRUE(stepUntil([&] { return player.state == PLAYER_DYING; }, 60));
+        EXPECT_EQ(stage().clearState, 0);
     }
     // A spike's touch the player survives: it costs its full power, the hp
     // is given back and the player set down at (x, groundY), so only
@@ -106,6 +123,11 @@
     EXPECT_EQ(twenty.step4Pool[3].y, 300);
     EXPECT_EQ(twenty.step4Pool[8].x, 50);
     EXPECT_EQ(twenty.step4Pool[8].y, 50);
+    for (int i = 0; i < STAIR_PLANKS; ++i) {
+        const step4& plank = twenty.step4Pool[static_cast<size_t>(3 + i)];
+        EXPECT_EQ(plank.x, stairX(i)) << "stair plank " << i;
+        EXPECT_EQ(plank.y, stairTop(i)) << "stair plank " << i;
+    }
     EXPECT_EQ(alive(twenty.step2Pool), 1);
     EXPECT_EQ(twenty.step2Pool[0].facing, 1);
 
@@ -152,6 +174,60 @@
     }
 }
 
+// ---- Planks ----------------------------------------------------------------------
+
+// A stair plank waits for the player, holds for a while, gives way alone and
+// comes back to its place.
+TEST_F(Stage2021, Stage20StairPlankGivesWayAndComesBack) {
+    constexpr int PLANK = 3;
+    start(20);
+    steps(60);
+    for (int i = 0; i < STAIR_PLANKS; ++i) EXPECT_TRUE(stairBears(i)) << "untouched plank " << i;
+
+    const int restY = stairTop(PLANK) - player.height;
+    placePlayer(stairX(PLANK), stairTop(PLANK));
+    step();
+    EXPECT_EQ(player.y, restY) << "holds at first";
+    ASSERT_TRUE(stepUntil([&] { return !stairBears(PLANK); }));
+    for (int i = 0; i < STAIR_PLANKS; ++i) {
+        if (i != PLANK) EXPECT_TRUE(stairBears(i)) << "neighbour " << i;
+    }
+    EXPECT_TRUE(stepUntil([&] { return player.y > restY; }, 30)) << "the player falls";
+
+    // Waiting on the start block, away from the spikes.
+    placePlayer(300, 800);
+    ASSERT_TRUE(stepUntil([&] { return stairBears(PLANK); }));
+    placePlayer(stairX(PLANK), stairTop(PLANK));
+    step();
+    EXPECT_EQ(player.y, restY) << "a floor again";
+}
+
+// The sliding plank takes its rider along, to the turn and back.
+TEST_F(Stage2021, Stage20SlidingPlankCarriesItsRider) {
+    start(20);
+    const step2& plank = stageAs<stage20>().step2Pool[0];
+    const int from = plank.x;
+    const int top = plank.y;
+    const int offset = (plank.width - player.width) / 2;
+    placePlayer(from + offset, top);
+    int farthest = from;
+    for (int i = 0; i < 2000 && plank.facing == 1; ++i) {
+        step();
+        ASSERT_EQ(player.x, plank.x + offset) << "frame " << i;
+        ASSERT_EQ(player.y, top - player.height) << "frame " << i;
+        farthest = std::max(farthest, plank.x);
+    }
+    EXPECT_EQ(plank.facing, 0) << "turned";
+    EXPECT_GT(farthest, from);
+    EXPECT_LE(farthest + plank.width, stage().tileMap.widthPx);
+    steps(30);
+    EXPECT_LT(plank.x, farthest);
+    EXPECT_EQ(plank.y, top);
+    EXPECT_EQ(player.x, plank.x + offset);
+}
+
+// ---- Spikes ----------------------------------------------------------------------
+
 TEST_F(Stage2021, Room20BSpikeWithoutABlockFallsToTheFloor) {
     start(ROOM_20B);
     stage20B& room = stageAs<stage20B>();
@@ -166,7 +242,71 @@
     EXPECT_EQ(room.hariPool[42].y, 575);
 }
 
+TEST_F(Stage2021, Stage20SpikeKillsAtFullLife) {
+    start(20);
+    steps(5);
+    dieOnASpike(stageAs<stage20>().hariPool[0]);
+}
+
+TEST_F(Stage2021, Room20BSpikeKillsAtFullLife) {
+    start(ROOM_20B);
+    steps(5);
+    dieOnASpike(stageAs<stage20B>().hariPool[5]);
+}
+
+// Spikes, planks and the goal marker all outlast the strongest shot.
+TEST_F(Stage2021, NothingInStage20AndItsRoomCanBeKilled) {
+    for (int id : {20, ROOM_20B}) {
+        SCOPED_TRACE(id);
+        start(id);
+        steps(20);
+        int struck = 0;
+        for (ENEMY* enemy : stage().enemies) {
+            if (enemy == nullptr || enemy->alive != 1) continue;
+            hit(*enemy, 9999);
+            ++struck;
+        }
+        EXPECT_EQ(struck, stage().spawnCount);
+        steps(ENEMY::DYING_FRAMES + 10);
+        int left = 0;
+        for (const ENEMY* enemy : stage().enemies) left += enemy != nullptr && enemy->alive == 1 ? 1 : 0;
+        EXPECT_EQ(left, struck);
+        EXPECT_EQ(stage().killCount, 0);
+        EXPECT_EQ(stage().clearState, 0);
+    }
+}
+
 // ---- Stage 20 to room 20B ------------------------------------------------------
+
+// The door wants a fresh press of Up, in front of it, feet on its ledge.
+TEST_F(Stage2021, Stage20DoorOpensOnlyToUpOnItsLedge) {
+    struct Spot {
+        int x, groundY;
+    };
+    start(20);
+    steps(10);
+    // The start block, the plank beside the ledge, 10 px above the ledge.
+    for (const Spot& spot : {Spot{300, 800}, Spot{60, 50}, Spot{0, 40}}) {
+        placePlayer(spot.x, spot.groundY);
+        tap(PAD_UP);
+        EXPECT_EQ(player.getStageId(), 20) << spot.x << "," << spot.groundY;
+    }
+    placePlayer(0, 50);
+    steps(5);
+    EXPECT_EQ(player.getStageId(), 20) << "no key";
+
+    placePlayer(300, 800);
+    hold(PAD_UP);
+    step();
+    placePlayer(0, 50);
+    steps(3);
+    EXPECT_EQ(player.getStageId(), 20) << "Up held since before the ledge";
+    hold(0);
+    step();
+
+    takeTheDoor();
+    EXPECT_EQ(player.getStageId(), ROOM_20B);
+}
 
 TEST_F(Stage2021, Stage20DoorCarriesTitleKillsDamageAndTime) {
     start(20);
@@ -196,6 +336,10 @@
     EXPECT_EQ(room.gateCount, 0) << "no way back";
     steps(30);
     EXPECT_EQ(player.y, 650 - 30);
+    // Up where the player arrived opens nothing.
+    tap(PAD_UP);
+    EXPECT_EQ(room.killCount, 3);
+    EXPECT_EQ(room.clearState, 0);
     EXPECT_EQ(player.getStageId(), ROOM_20B);
 }
 
